An inline-assembly statement can be rejected because of one of its operands without this code saying why. A matrix operand, an operand that yields no value, and a destination that is a constant, is read-only or cannot be written all end code generation with a bare failure status. The shader author is left to guess which operand is wrong. In these cases the compile log should hold an error at the statement's line that names the opcode, the operand's position counted from 1, and the reason. The returned statuses and the set of accepted statements should stay as they are.

`sloIR_TLM_ASM_GenCode` has three exits that are caused by one particular operand, and none of them reports anything. The loop over the operands returns -1 at the first one for which `qxIsMatrixDataType` is true. The destination check returns -1 when the value is not a register, when `readOnly` accepts its qualifier, or when `lOperands` is null. The third exit is inherited from `Generate`, which returns `slvSTATUS_COMPILE_ERROR` for an operand whose visit succeeds without a value.

At each of these points the code knows exactly what is wrong, and then throws the knowledge away. The statement visitor of the code generator returns this function's status directly, so it adds no explanation at that step. Some outer layer may still print a general failure, which has to be checked, but it can hardly know which operand caused it. This is the place where the position and the reason are both at hand.

The destination check is the hardest one for an author to interpret. It joins three different conditions with `||`, and `readOnly` itself joins six qualifier values into one boolean. Writing to a uniform and writing to a literal therefore look identical from outside. I replace `readOnly` with `destinationProblem`, which gives either a null pointer or a short phrase such as "is a uniform and cannot be written". The tests run in the same order as before: `isReg` first, then the qualifier, then the presence of the target.

That order matters because `slsROPERAND` holds its register and constant parts in a union. The qualifier is meaningful only when `isReg` is set, so the constant case has to leave before the qualifier is read. The six qualifier values are the ones that `readOnly` tests today, including the plain numbers 14 and 15, which its comment describes as instance id and vertex id. I use a chain of comparisons and add no value to the set, so no destination becomes newly accepted or newly refused.

An alternative is to keep `readOnly` and report a single sentence like "the destination cannot be written". It is shorter, but it still leaves the author to work out whether the variable is const, a uniform or a parameter. Keeping both the boolean and a separate text lookup would be worse, since the two lists of qualifiers could drift apart. One function that both decides and explains avoids that.

The operand without a value needs a different treatment, because the discovery happens inside `Generate`. That member belongs to `OperandRecords`, which the built-in function calls use as well, and it knows nothing about opcodes. Reporting from there would either produce a message without the opcode or require a description to be passed in for every user. I let the record remember the position in `valuelessOperand` instead, and the inline-assembly function turns it into a message. Built-in calls keep their present behaviour, as nothing is reported from `Generate` itself.

The position needs no extra arithmetic there. `i` has already been advanced past the current record when the value is tested, so it holds the position counted from 1. This also makes 0 a safe initial value that means no such operand was found. When `Generate` fails for another reason, for example because visiting the operand returns a negative status, the field stays 0 and no message about a missing value appears. In that situation the visit has probably reported its own error, and a guess from here would only mislead.

Take a statement with three operands whose destination and first source are vectors and whose last operand is a mat4. Today the loop passes `i` = 0 and `i` = 1, finds the matrix at `i` = 2 and returns -1 silently. With the new lines it still returns -1, but first it reports "invalid builtin asm '…': operand 3 is a matrix", with the opcode's name between the quotes. The loop index counts from 0, so the call passes `i + 1`.

Now take a statement whose destination is a plain uniform vec4. It is a register and not a matrix, so it reaches the destination check, where `readOnly` returns true for `slvSTORAGE_UNIFORM` and the function returns -1. With the new lines the check yields "is a uniform and cannot be written" and the report names operand 1. If the destination is a literal instead and its visit succeeds, the phrase is "is a constant, not a register".

I keep the statuses unchanged, including the -1 of the matrix and destination exits. Turning them into `slvSTATUS_COMPILE_ERROR` would be tidy, but a caller can observe it and it does not help the author. What a caller does notice is the additional error in the log, and with it probably a higher error count. Each exit returns right after its report, so a statement gets at most one of these messages. If several operands are matrices, the first one is named.

All the messages go through one small helper, `reportAsmOperand`, which uses the statement's own line and string number. Using the operand's line would be possible, but an error about a statement is easier to find at the statement, and the position already identifies the operand. The comment above the matrix loop says that these exits are silent, so it has to change, and the comment on the function should mention the reports.

A test should compile one statement per reason and check the status, the position and the phrase: a matrix as destination and as last source, a const destination, a uniform destination and, if the parser lets it through, a void call as a source. It should also compile a valid statement and confirm that it adds no error. For the destination cases it still has to be checked whether the operand's own visit already refuses to produce a target. If it does, `Generate` returns that status first and the new phrase is not reached for that operand.

@@ -31,6 +31,9 @@
     // references into it stay valid while operands generate and while a callback reads the array
     // through data().
     std::vector<Params> records;
+    // Position, counted from 1, of the operand that made Generate fail because it yields no value;
+    // 0 when there was none. Kept for callers that want to name the operand in a report.
+    size_t valuelessOperand = 0;
 
     explicit OperandRecords(sloCOMPILER *c) : compiler(c) {}
     // Runs on every return path of the callers, also after a failed Generate, so nothing read
@@ -76,8 +79,11 @@
                 return status;
             // An operand that succeeds without yielding a value, such as a void call, stops here.
             // Value() depends on this, as it reads element 0 without a check.
-            if (!p.rOperands || p.operandCount == 0)
+            if (!p.rOperands || p.operandCount == 0) {
+                // i is already past this record, so it is the position counted from 1.
+                valuelessOperand = i;
                 return slvSTATUS_COMPILE_ERROR;
+            }
             void *types = nullptr;
             if ((status = sloCOMPILER_Allocate(compiler, sizeof(uint32_t), &types)) < 0)
                 return status;
@@ -139,12 +145,38 @@
     return op.words[word] == 0xFFFFFFFFu ? -1 : (int32_t)op.words[word];
 }
 
-/* Storage qualifiers an inline-assembly destination may not have: const,
- * uniform, const in, instance id and vertex id. */
-bool readOnly(uint32_t qualifier) {
-    return qualifier == slvSTORAGE_CONST || qualifier == slvSTORAGE_UNIFORM ||
-           qualifier == slvSTORAGE_UNIFORM_BLOCK_MEMBER || qualifier == slvSTORAGE_CONST_IN ||
-           qualifier == 14 || qualifier == 15;
+/* Why an inline-assembly statement may not write its destination d, worded
+ * to follow "operand 1" in a report; NULL when it may. Refused are constants,
+ * the storage qualifiers const, uniform, const in, instance id and vertex id,
+ * and an operand that was generated without a target. */
+const char *destinationProblem(const slsROPERAND &d, bool hasTarget) {
+    // The qualifier belongs to the register part of the union, so constants leave first.
+    if (!d.isReg)
+        return "is a constant, not a register";
+    const uint32_t qualifier = d.u.reg.qualifier;
+    if (qualifier == slvSTORAGE_CONST)
+        return "is const and cannot be written";
+    if (qualifier == slvSTORAGE_UNIFORM)
+        return "is a uniform and cannot be written";
+    if (qualifier == slvSTORAGE_UNIFORM_BLOCK_MEMBER)
+        return "is a uniform block member and cannot be written";
+    if (qualifier == slvSTORAGE_CONST_IN)
+        return "is a const in parameter and cannot be written";
+    if (qualifier == 14)
+        return "is the instance id and cannot be written";
+    if (qualifier == 15)
+        return "is the vertex id and cannot be written";
+    return hasTarget ? nullptr : "cannot be written";
+}
+
+/* Reports at the statement's line which operand makes it invalid and why.
+ * position counts from 1, so the destination is operand 1. */
+void reportAsmOperand(sloCOMPILER *compiler, const sloIR_TLM_ASM *node, size_t position,
+                      const char *problem) {
+    sloCOMPILER_Report(compiler, node->base.lineNo, node->base.stringNo, slvREPORT_ERROR,
+                       "invalid builtin asm '%s': operand %u %s",
+                       GetOpcodeName(node->asmOpcode.words[slvASM_OPCODE]), (unsigned)position,
+                       problem);
 }
 
 /* The back end's texture-modifier opcodes, which must directly precede the
@@ -404,7 +436,8 @@
 
 /* Inline assembly: the first operand is the destination, a writable
  * register (a component selection writes a temporary that is copied back);
- * the next two are the sources. No operand may be a matrix. */
+ * the next two are the sources. No operand may be a matrix. An operand that
+ * breaks these rules or has no value is reported with its position. */
 int32_t sloIR_TLM_ASM_GenCode(sloCOMPILER *compiler, slsIR_VISITOR *visitor, sloIR_TLM_ASM *node,
                               void *) {
     const uint32_t line = node->base.lineNo, string = node->base.stringNo;
@@ -412,14 +445,21 @@
     // The first operand is generated both as value and as target. A null operand list succeeds and
     // leaves count at 0.
     int32_t status = operands.Generate(visitor, node->operands, true);
-    if (status < 0)
+    if (status < 0) {
+        // Any other failure comes from the operand's own visit or from an allocation, and there is
+        // nothing to add to it here.
+        if (operands.valuelessOperand)
+            reportAsmOperand(compiler, node, operands.valuelessOperand, "has no value");
         return status;
+    }
     const size_t count = operands.records.size();
-    // The destination is tested along with the sources. This exit and the one for an unusable
-    // destination return -1 without a report from here.
+    // The destination is tested along with the sources. The first matrix is reported and ends the
+    // statement.
     for (size_t i = 0; i < count; ++i)
-        if (qxIsMatrixDataType(operands.Value(i).dataType))
+        if (qxIsMatrixDataType(operands.Value(i).dataType)) {
+            reportAsmOperand(compiler, node, i + 1, "is a matrix");
             return -1;
+        }
     const char *name = GetOpcodeName(node->asmOpcode.words[slvASM_OPCODE]);
     // One destination and two sources are the most emitAsm has room for, so this test must stay
     // ahead of that call.
@@ -435,8 +475,11 @@
         const slsROPERAND &d = operands.Value(0);
         // Value(0) describes the register and its qualifier, but the write goes through lOperands,
         // so both must be present.
-        if (!d.isReg || readOnly(d.u.reg.qualifier) || !operands.records[0].lOperands)
+        const char *problem = destinationProblem(d, operands.records[0].lOperands != nullptr);
+        if (problem) {
+            reportAsmOperand(compiler, node, 1, problem);
             return -1;
+        }
         destination = static_cast<const slsLOPERAND *>(operands.records[0].lOperands)[0];
         // Here the instruction writes a whole temporary and a separate assignment then moves it to
         // the selected destination.
